When the output descriptor is in non-blocking mode and its reader falls behind, printing fails with `EAGAIN`. The line is cut off wherever the pipe or terminal became full, and the caller is told that the output cannot be written, although it only has no room at the moment. Output to a slow reader should arrive whole, so a full descriptor should make the printer wait, without a time limit, just as a blocking one does. Real write errors must still return false with the reason in `errno`, and so must a descriptor that the system cannot wait on.

`Printer::Write` appends the newline and then loops over `write`, advancing `done` by whatever was accepted. A short write is handled, and so is `EINTR`, which retries the same bytes. Any other negative result returns false. On a non-blocking descriptor that rule catches `EAGAIN` too, and `EAGAIN` is not a broken output. It only says that the pipe or terminal buffer has no free space at this instant.

The program does not need to ask for non-blocking mode to meet this. `O_NONBLOCK` belongs to the open file description, which processes share when they inherit a descriptor. A parent that creates the pipe in that mode, or another process on the same terminal that switches it on, changes how `write` behaves here as well. The printer therefore has to cope with a mode that it did not choose.

Take a line of 100000 bytes, so 100001 with the newline, on an empty non-blocking pipe with a capacity of 65536 bytes and a reader that has not started yet. The first `write` takes 65536 bytes and `done` becomes 65536. The second returns -1 with `EAGAIN`, and `Write` returns false with 34465 bytes unsent. The reader is left with a truncated line, which in the JSON style is not valid JSON. With the new code the second attempt waits, continues when the reader makes room, and `Write` returns true after all 100001 bytes.

The caller cannot repair this by itself. `done` is local to `Write`, so after a failure nobody knows how much went out, and printing the line again would repeat its beginning. The session code passes the results of `Event`, `Note` and `Sent` to `CheckOutput`, which probably ends the run on false. The wait belongs where the position in the line is known.

I considered clearing `O_NONBLOCK` with `fcntl`. That is short, but the flag is shared, so it would change the mode for the other processes that hold the same pipe or terminal, and one of them could switch it back on at any time. Retrying at once on `EAGAIN`, the way `EINTR` is retried today, would keep a processor busy for as long as the reader is slow. Sleeping between attempts needs an arbitrary interval. `poll` with `POLLOUT` waits for exactly the right condition and leaves the descriptor's mode alone.

Two errors now have their own kind of retry, so I put them into a helper, `WriteSome`, which makes one successful `write` or returns a negative size. It retries at once on `EINTR`, calls `WaitForRoom` on `EAGAIN` or `EWOULDBLOCK`, and hands back anything else. I test both names because POSIX allows them to differ, even though they are usually the same number. `Write` then only has to drop the accepted bytes from the front of a `std::string_view` until nothing remains. That view points into `line`, which is a by-value parameter and outlives the loop.

`WaitForRoom` passes -1 as the timeout, so it may wait forever if the reader never reads. This is a visible change, because a call that used to fail quickly can now block. I think it is right, since `write` on a blocking descriptor already behaves that way with the same stalled reader, and the outcome should not depend on the mode. A time limit would need a number that nothing here suggests. A signal during `poll` restarts the wait, in line with how an interrupted `write` is treated.

The result of `poll` needs some care. `POLLERR` and `POLLHUP` also make it return a positive count, for example when the reader has closed its end. I treat these as a reason to try again, because the next `write` then reports the actual error, such as `EPIPE`, and `errno` says something useful. Translating the flags into error numbers myself would only be a guess at what `write` would say.

`POLLNVAL` is different. Some systems have not supported `poll` on terminals and answer with that flag immediately. If I went back to `write` then, the pair could spin between `EAGAIN` and `POLLNVAL`. So `WaitForRoom` gives up in that case and sets `errno` to `EAGAIN`, which is the failure that such a descriptor gives today. A failure of `poll` itself, other than `EINTR`, also returns false and keeps the reason that `poll` set.

On a blocking descriptor nothing should change. A short write still continues with the remaining bytes, an interrupted one still repeats the same bytes, and an error such as `ENOSPC` still makes `Write` return false with `errno` untouched. The comment at the top describes `Write` as looping until every byte is out, so it should also mention the waiting. `poll.h` and `string_view` have to be included, and no declaration in the class changes.

A test should create a pipe, set `O_NONBLOCK` on the write end and print a line larger than the pipe's capacity while a second thread starts reading after a short delay. It should check that the call returns true and that the reader gets the whole line with exactly one newline at the end. A second test should fill the pipe, close the read end while the printer waits, and expect false with `EPIPE`, with `SIGPIPE` ignored so that the process survives. The first test fails on the present code, because the second `write` finds the pipe full.

@@ -1,12 +1,14 @@
 /*
  * Formats the page's traffic as lines on one file descriptor: one JSON object per reply or event
  * for machines, or marked lines for people. Each public method builds a whole line and hands it to
- * Write, which appends the newline and loops until every byte is out. In JSON style Note and Sent
- * return true without writing, so only replies and events appear. Mark prefixes the sign, wrapped
- * in an ANSI colour sequence only in the colour style.
+ * Write, which appends the newline and loops until every byte is out, waiting whenever a
+ * non-blocking descriptor is full. In JSON style Note and Sent return true without writing, so
+ * only replies and events appear. Mark prefixes the sign, wrapped in an ANSI colour sequence only
+ * in the colour style.
  */
 #include "printer.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "printable.h"
 
@@ -30,6 +33,48 @@
 
 std::int64_t Milliseconds(Printer::Duration duration) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
+}
+
+// Waits until a full descriptor has room again. False if that is impossible; errno has the reason.
+bool WaitForRoom(int descriptor) {
+  pollfd room = {};
+  room.fd = descriptor;
+  room.events = POLLOUT;
+  int ready = 0;
+  do {
+    // No time limit: a blocking descriptor has none either.
+    ready = poll(&room, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) {
+    return false;
+  }
+  if ((room.revents & POLLNVAL) != 0) {
+    // poll does not support this descriptor, and writing again at once would only spin.
+    errno = EAGAIN;
+    return false;
+  }
+  // POLLERR and POLLHUP end the wait too: the next write fails with the actual reason.
+  return true;
+}
+
+// Writes as much of the text as the descriptor takes at once and returns the number of bytes.
+// Negative if it cannot be written; errno has the reason.
+ssize_t WriteSome(int descriptor, std::string_view text) {
+  for (;;) {
+    const ssize_t size = write(descriptor, text.data(), text.size());
+    if (size >= 0) {
+      return size;
+    }
+    // A signal came before any byte was written: try the same bytes again.
+    if (errno == EINTR) {
+      continue;
+    }
+    // Only a non-blocking descriptor reports that it is full.
+    const bool full = errno == EAGAIN || errno == EWOULDBLOCK;
+    if (!full || !WaitForRoom(descriptor)) {
+      return size;
+    }
+  }
 }
 
 }  // namespace
@@ -83,14 +128,13 @@
 
 bool Printer::Write(std::string line) {
   line += '\n';
-  for (std::size_t done = 0; done < line.size();) {
-    const ssize_t size = write(descriptor_, line.data() + done, line.size() - done);
-    // EINTR retries the same bytes; any other error returns false with errno left for the caller
-    // to read.
-    if (size < 0 && errno != EINTR) {
+  for (std::string_view rest = line; !rest.empty();) {
+    const ssize_t size = WriteSome(descriptor_, rest);
+    // errno is left for the caller to read.
+    if (size < 0) {
       return false;
     }
-    done += size < 0 ? 0 : static_cast<std::size_t>(size);
+    rest.remove_prefix(static_cast<std::size_t>(size));
   }
   return true;
 }
